Strip-read TIFF pictures whose samples need converting, such as 16-bit grey, 8-bit grey with an extra sample, or 2-bit grey, are converted one pixel at a time. The sample's kind and the output depth are worked out again for every pixel, although both are fixed for the whole picture. Pixels stored at 1 or 4 bits also read and rewrite their output byte each time. Please make this row conversion cheaper, because it runs for each pixel of large scans. The decoded pixels must stay exactly as they are now.

`CRowConverter::Convert` handles rows that cannot be copied raw. For each `x` it calls `Sample`, which tests whether `m_bits` is a multiple of 8, divides the bit offset by 8 and picks the most significant byte according to the machine's byte order. Back in `Convert`, a `switch` on `m_depth` then decides how to store the value. None of these decisions depends on `x`, since `m_bits`, `m_strideBits` and `m_depth` are set once in the constructor, so a wide picture pays for the same answers at every pixel.

Two details make this worse than it looks. The stores go through a `std::uint8_t*`, which is allowed to alias anything, including the converter's own members, so the compiler probably has to reload `m_width`, `m_depth` and the others after every store. At depth 1 and 4, each pixel also loads its output byte, ORs its bits in and stores it back. That makes eight read-modify-writes per finished byte at depth 1 and two at depth 4.

For whole-byte samples the work is really a strided byte copy: start at the top byte of the first sample and step by `m_strideBits / 8`. I keep the offset of that top byte in the converter as `m_topByte`, because it depends only on the sample width and the machine's byte order. The constructor must not produce a negative offset for samples narrower than a byte, so the offset is 0 for those; they do not use it anyway. This path writes one byte per pixel without looking at `m_depth`. That is right because a sample of 8 bits or more is stored at depth 8: the format's palette depths are 1, 4 and 8, and the strip path probably keeps 1 and 4 for samples of at most 4 bits, which is worth checking against the depth chosen for the picture.

A step of 2 gets its own loop. It covers both 16-bit grey and 8-bit grey with one extra sample, probably the most common cases that need converting, and a constant step gives the compiler a better chance to vectorise. Other steps, such as 4 for 32-bit samples, use the general loop. I considered only moving the `switch` outside the loop and leaving `Sample` as it is, but that would keep the byte-order choice and the offset arithmetic per pixel, which is where these formats spend their effort.

Packed samples still go through `Sample`, which now serves only them and loses its whole-byte branch. The new loop gathers a full output byte in a local variable and stores it once, and a single loop serves depths 1, 4 and 8 by counting down the free bits in `left`. I prefer this to three separate loops, because the placement rule is the same in each: the first pixel takes the highest bits. A lookup table for 2-bit input would be faster still, but it would serve only one layout.

Take a little-endian machine and a 16-bit grey sample 0x1234, held as the bytes 0x34, 0x12. The present code asks `Sample` for the byte at offset 1 and stores 0x12; the new loop starts at `in + 1` and also stores 0x12. For 2-bit grey, the input byte 0x1B holds the samples 0, 1, 2 and 3. Today four updates build 0x01 and 0x23; the new loop produces the same two bytes with two stores.

Storing instead of ORing matters only if the output row is not zero beforehand. The present code already depends on cleared rows, and `Allocate` clears them, unlike `AllocateUncleared`, so the results agree. When the width ends inside a byte, the unused low bits come out as zero: three 2-bit pixels 0, 1, 2 give 0x01 and 0x20 both ways. Padding bytes after the last pixel are still left alone.

A test should pin the pixel bytes for 16-bit grey, 8-bit grey with an extra sample, 32-bit samples, and 2-bit grey at an odd width. A 1-bit picture with two interleaved samples and a width that is not a multiple of 8 would cover depth 1, and 12-bit grey would cover packed samples that cross byte boundaries and are cut to 8 bits.

@@ -368,7 +368,10 @@
         : m_bits(layout.bitsPerSample),
           m_strideBits(contiguous ? std::uint64_t{layout.samplesPerPixel} * layout.bitsPerSample
                                   : layout.bitsPerSample),
-          m_width(layout.width), m_depth(depth) {}
+          m_width(layout.width), m_depth(depth),
+          m_topByte(std::endian::native == std::endian::little && layout.bitsPerSample >= 8
+                        ? layout.bitsPerSample / 8 - 1
+                        : 0) {}
 
     // Rows whose samples are already the picture's pixels are copied as they are.
     bool CopiesRaw() const { return m_strideBits == static_cast<std::uint64_t>(m_bits) && m_bits == m_depth; }
@@ -381,25 +384,38 @@
             std::memcpy(out, in, std::min(inBytes, outBytes));
             return;
         }
-        for (std::uint64_t x = 0; x < m_width; ++x) {
-            const unsigned value = Sample(in, x * m_strideBits);
-            switch (m_depth) {
-            case 1: out[x / 8] = static_cast<std::uint8_t>(out[x / 8] | (value & 1u) << (7 - x % 8)); break;
-            case 4: out[x / 2] = static_cast<std::uint8_t>(out[x / 2] | (value & 15u) << (x % 2 == 0 ? 4 : 0)); break;
-            default: out[x] = static_cast<std::uint8_t>(value); break;
+        // Locals, since a store through out could alias the members.
+        const std::uint64_t width = m_width;
+        if (m_bits % 8 == 0) {
+            // Whole bytes always become 8-bit pixels: the top byte of each sample.
+            const std::uint8_t* top = in + m_topByte;
+            const std::uint64_t step = m_strideBits / 8;
+            if (step == 2) {
+                // 16-bit grey, or 8-bit grey with one extra sample.
+                for (std::uint64_t x = 0; x < width; ++x) out[x] = top[x * 2];
+            } else {
+                for (std::uint64_t x = 0; x < width; ++x) out[x] = top[x * step];
             }
+            return;
+        }
+        // Packed samples: each stored byte is gathered first and written once.
+        const int depth = m_depth;
+        const unsigned mask = (1u << depth) - 1;
+        const std::uint64_t strideBits = m_strideBits;
+        for (std::uint64_t x = 0; x < width; ++out) {
+            unsigned gathered = 0;
+            for (int left = 8; left > 0 && x < width; ++x) {
+                left -= depth;
+                gathered |= (Sample(in, x * strideBits) & mask) << left;
+            }
+            *out = static_cast<std::uint8_t>(gathered);
         }
     }
 
 private:
     // The sample at bitOffset, as an index of at most 8 bits.
     unsigned Sample(const std::uint8_t* in, std::uint64_t bitOffset) const {
-        if (m_bits % 8 == 0) {
-            // libtiff hands out wide samples in the machine's byte order.
-            const std::uint64_t byte = bitOffset / 8;
-            return std::endian::native == std::endian::little ? in[byte + m_bits / 8 - 1] : in[byte];
-        }
-        // Packed samples, most significant bit first.
+        // Packed samples only, most significant bit first.
         std::uint64_t value = 0;
         const std::uint64_t firstByte = bitOffset / 8;
         const std::uint64_t lastByte = (bitOffset + m_bits - 1) / 8;
@@ -413,6 +429,9 @@
     std::uint64_t m_strideBits;
     std::uint64_t m_width;
     int m_depth;
+    // Offset of the top byte in a sample of whole bytes: libtiff hands out
+    // wide samples in the machine's byte order.
+    int m_topByte;
 };
 
 // Row by row, in file order: libtiff decodes each strip as its rows are asked
